The value and morph controls are slow to edit from the keyboard. Apart from Return, only the arrow keys act, and at 0.008 per press the whole value range takes 125 presses. Resetting needs a double-click.

Home and End should go to the bottom and top of the range, and Page Up and Page Down to the next multiple of 0.1, or of 0.02 with Shift. Delete and Backspace should reset as a double-click does. Ctrl should choose between value and morph as it does for the arrows. The control then consumes these keys, while Return and the arrows keep their behaviour and take precedence.

The keyboard handling recognises two things today: Return, which calls postEditRequest, and an arrow along the control's axis, which polledDirection reports as +1 or -1. When the direction is 0 it returns false, so Home, End, Page Up, Page Down, Delete and Backspace all go unused. The arrow step is keyStep, 0.008, or fineKeyStep, 0.0016, with Shift. From 0.0 to 1.0 that makes 125 ordinary steps, and the morph amount, whose range is twice as wide, needs 250.

The mouse can already do more. A double-click stores defaultValue for the value, or 0.0 for the morph amount, and the keyboard has no counterpart. The arrows cannot reliably stand in for it either, because repeated steps of 0.008 need not land on the default or on exactly zero. I want the keyboard to reach the ends, the round positions between them and the reset position directly.

The obvious alternative is a larger arrow step, but that changes what existing presses do and makes small corrections harder. Another is a modifier on the arrows, but Shift already selects the fine step and Ctrl already takes part in chooseTarget. Separate keys leave the arrow behaviour alone. Home for the low end and End for the high end is the usual convention for sliders.

For the page keys I consider simply adding 0.1 through moveTarget. It would work, but from 0.63 it gives 0.73, 0.83 and so on, and the odd remainder stays until the clamp. Going to the next mark is more useful: the first press lands on a round number and later presses stay on round numbers. The marks are counted from zero, so the morph amount's centre is one of them. With Shift the marks are 0.02 apart, which keeps the same 5 to 1 ratio as between the arrow steps.

Take a value of 0.63 with Page Up held. Under the present lines isKeyDown is false for Return, polledDirection gives 0, the function returns false and the value remains 0.63. Under the new lines nextMark computes 6.3 marks, takes the floor 6, adds 1 and divides 7 by 10, so the value becomes 0.7 and the function returns true. Page Down from 0.63 takes the ceiling 7, subtracts 1 and stores 0.6. An Up press from 0.63 still adds 0.008 and gives 0.638.

Now take a morph amount of 0.25, with the gesture choosing the morph target and Shift held. Page Up computes 12.5 marks at fifty per unit, moves to 13 and stores 0.26. Home stores -1.0, because lowestOf gives -1.0 for that target, where the value would get 0.0. Delete stores 0.0. The present lines return false for all three and leave 0.25 in place.

Rounding needs care. A position built up from sums may be 0.30000000000000004, which is meant to be 0.3. Without a tolerance, Page Down would take the ceiling as 4, subtract 1 and store 0.3, which the user perceives as a press that does nothing. nextMark therefore treats a position within a millionth of a mark as lying on it, so the same press gives 0.2. The tolerance is far smaller than any arrow step, so it cannot swallow a real movement.

Dividing a whole number of marks by marksPerUnit is deliberate too. 7 divided by 10.0 is the same double as the literal 0.7, whereas adding 0.1 repeatedly drifts. That matters because setValue compares exactly: arriving at the same mark again should be recognised as no change.

The ends still need the clamp. From 1.0, Page Up asks for 1.1, which is limited to 1.0, and setValue then returns early without a callback or repaint. A value of 0.95 goes to 1.0 in the ordinary way. I put the clamp into one helper, storeClamped, which moveTarget also uses, so that drags, arrows, page keys and the end keys share one definition of each range. For moveTarget the arithmetic is unchanged: the sum limited to 0.0..1.0 for the value and -1.0..1.0 for the morph amount, stored with notification.

Reset stays outside that clamp. The double-click stores defaultValue exactly as it was set, and Delete should produce the same result, so both call resetTarget. I include Backspace because many compact keyboards label that key Delete and have no separate forward delete. The double-click still calls sendShow after storing, as it does now.

Order matters because the keys are polled, so several may be held at once. Return is still tested first and the arrows second, so any combination that includes one of them behaves as today. The new keys come after them. They follow the arrow path for everything else: chooseTarget is given the current Ctrl state, sendShow goes out even if the position did not move, and allZones is cleared beforehand.

None of this needs a new member. The helpers can work through the public getters and setters, so they can stay local to this source file, and the shared polling rules remain as they are for the slider and wheel. The two subclasses, the morph knob and the slope editor, get the keys through the common handler, unless one of them overrides it, which still has to be checked. Callers that refresh with setValueAndMorph see no difference.

One consequence is visible outside the control. A focused control now returns true for these keys where it returned false before, so a parent probably no longer receives them. If an editor page uses Home or Delete as a shortcut while a knob has focus, the knob takes precedence. That seems right for a focused control, but it should be checked.

A test can replace the key query and hold one key at a time. It should pin 0.63 going to 0.7 and 0.6, the two ends for both targets, and Delete and Backspace giving the default or zero. It should also cover a press at the top that sends no value callback, and the 0.30000000000000004 case. Holding Return or an arrow together with Home should show that the older key wins. The Shift and Ctrl cases depend on currentModifiers, so the test has to set that as well.

@@ -1,13 +1,96 @@
 /*
- * Turns mouse and key input into changes of a value or of a morph amount. Drags and arrow keys
- * pick their target through chooseTarget, clamp the sum in moveTarget and store it with setValue
- * or setMorphAmount, which report through the subclass's hooks. A double-click stores the default
- * or zero directly. The last pointer position links one mouse event to the next, so a press must
- * set it before a drag is measured.
+ * Turns mouse and key input into changes of a value or of a morph amount. Every gesture picks its
+ * target through chooseTarget. Drags and arrow keys add to the position in moveTarget, Page Up and
+ * Page Down go to the next round position, and Home and End go to the ends of the range; all of
+ * these clamp in storeClamped. A double-click, Delete and Backspace store the default or zero
+ * directly. setValue and setMorphAmount report through the subclass's hooks. The last pointer
+ * position links one mouse event to the next, so a press must set it before a drag is measured.
  */
 #include "widgets/controls/MorphValueControl.h"
 
+#include <cmath>
+
 using namespace valuecontrols;
+
+namespace
+{
+    // Page Up and Page Down stop at evenly spaced marks, counted from zero: 0.1 apart, or 0.02
+    // apart with Shift, the same 5 to 1 as between keyStep and fineKeyStep.
+    constexpr double marksPerUnit     = 10.0;
+    constexpr double fineMarksPerUnit = 50.0;
+
+    // How far from a mark, in marks, a position still counts as lying on it: sums of drag and key
+    // steps miss the round numbers by rounding errors.
+    constexpr double markTolerance = 1.0e-6;
+
+    // Both ranges end at the same top; only their lower ends differ.
+    constexpr double highest = 1.0;
+
+    double lowestOf (int target)
+    {
+        return target == MorphValueControl::morphTarget ? -1.0 : 0.0;
+    }
+
+    enum class KeyCommand { none, edit, stepUp, stepDown, pageUp, pageDown, toLowest, toHighest, reset };
+
+    KeyCommand polledCommand (Axis axis)
+    {
+        // Return is tested before the arrows and the arrows before the rest, so the earlier one
+        // wins when several are held.
+        if (isKeyDown (juce::KeyPress::returnKey))
+            return KeyCommand::edit;
+
+        const int direction = polledDirection (axis);
+
+        if (direction != 0)
+            return direction > 0 ? KeyCommand::stepUp : KeyCommand::stepDown;
+
+        if (isKeyDown (juce::KeyPress::pageUpKey))      return KeyCommand::pageUp;
+        if (isKeyDown (juce::KeyPress::pageDownKey))    return KeyCommand::pageDown;
+        if (isKeyDown (juce::KeyPress::homeKey))        return KeyCommand::toLowest;
+        if (isKeyDown (juce::KeyPress::endKey))         return KeyCommand::toHighest;
+
+        // Compact keyboards often have only Backspace, labelled Delete.
+        if (isKeyDown (juce::KeyPress::deleteKey) || isKeyDown (juce::KeyPress::backspaceKey))
+            return KeyCommand::reset;
+
+        return KeyCommand::none;
+    }
+
+    double positionOf (const MorphValueControl& control, int target)
+    {
+        return target == MorphValueControl::morphTarget ? control.getMorphAmount() : control.getValue();
+    }
+
+    void storeClamped (MorphValueControl& control, int target, double position)
+    {
+        const double clamped = juce::jlimit (lowestOf (target), highest, position);
+
+        if (target == MorphValueControl::morphTarget)
+            control.setMorphAmount (clamped, true);
+        else
+            control.setValue (clamped, true);
+    }
+
+    // Not clamped: the default is stored exactly as it was set.
+    void resetTarget (MorphValueControl& control, int target)
+    {
+        if (target == MorphValueControl::morphTarget)
+            control.setMorphAmount (0.0, true);
+        else
+            control.setValue (control.getDefaultValue(), true);
+    }
+
+    // The next mark above or below: 0.63 gives 0.7 or 0.6, and 0.7 itself gives 0.8 or 0.6.
+    double nextMark (double position, bool up, bool fine)
+    {
+        const double perUnit = fine ? fineMarksPerUnit : marksPerUnit;
+        const double marks = position * perUnit;
+        const double next = up ? std::floor (marks + markTolerance) + 1.0
+                               : std::ceil (marks - markTolerance) - 1.0;
+        return next / perUnit;
+    }
+}
 
 MorphValueControl::MorphValueControl (ZornaEditor& owner) : ZornaBaseObject (&owner)
 {
@@ -19,7 +102,7 @@
 void MorphValueControl::setValue (double newValue, bool notify)
 {
     // An exact comparison: a drag pushed on at the top clamps to 1.0 again and ends here, with no
-    // callback or repaint. The range is kept by moveTarget, not here.
+    // callback or repaint. The range is kept by storeClamped, not here.
     if (newValue == value)
         return;
 
@@ -59,10 +142,7 @@
 
 void MorphValueControl::moveTarget (int target, double amount)
 {
-    if (target == morphTarget)
-        setMorphAmount (juce::jlimit (-1.0, 1.0, morph + amount), true);
-    else
-        setValue (juce::jlimit (0.0, 1.0, value + amount), true);
+    storeClamped (*this, target, positionOf (*this, target) + amount);
 }
 
 int MorphValueControl::valueFromDrag (const juce::MouseEvent& e)
@@ -143,11 +223,7 @@
     {
         const int target = chooseTarget (e.mods.isCtrlDown());
 
-        if (target == morphTarget)
-            setMorphAmount (0.0, true);
-        else
-            setValue (defaultValue, true);
-
+        resetTarget (*this, target);
         sendShow (target, true);
     }
 
@@ -161,20 +237,34 @@
 
     allZones = false;
 
-    // Return is tested before the arrows, so it wins when both are held.
-    if (isKeyDown (juce::KeyPress::returnKey))
+    const KeyCommand command = polledCommand (axis);
+
+    if (command == KeyCommand::none)
+        return false;
+
+    if (command == KeyCommand::edit)
     {
         postEditRequest();
         return true;
     }
 
-    const int direction = polledDirection (axis);
-
-    if (direction == 0)
-        return false;
-
-    const int target = chooseTarget (juce::ModifierKeys::currentModifiers.isCtrlDown());
-    moveTarget (target, keyStepFor (direction));
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const int target = chooseTarget (mods.isCtrlDown());
+    const double position = positionOf (*this, target);
+
+    switch (command)
+    {
+        case KeyCommand::stepUp:    moveTarget (target, keyStepFor (1)); break;
+        case KeyCommand::stepDown:  moveTarget (target, keyStepFor (-1)); break;
+        case KeyCommand::pageUp:    storeClamped (*this, target, nextMark (position, true, mods.isShiftDown())); break;
+        case KeyCommand::pageDown:  storeClamped (*this, target, nextMark (position, false, mods.isShiftDown())); break;
+        case KeyCommand::toLowest:  storeClamped (*this, target, lowestOf (target)); break;
+        case KeyCommand::toHighest: storeClamped (*this, target, highest); break;
+        case KeyCommand::reset:     resetTarget (*this, target); break;
+        case KeyCommand::none:
+        case KeyCommand::edit:      break;     // both have returned above
+    }
+
     sendShow (target, true);
     return true;
 }
